The routes command spells out a route's five lists separately in the text line and in the JSON object, and the help carries its example line as a third, typed-out copy. A list that is added or relabelled in one of them can silently be missed in another.

Describe the lists once, so that both output forms draw on that description, and have the help's example line produced the same way as a real line. What users get must stay as it is today: the same text lines, the same JSON keys and arrays, and the same help text.

A route carries five sets of numbers: `zones`, `groupsDay`, `groupsNight`, `diverts` and `outputs`. `RouteLine` names all five in one long concatenation, each with its label, and `RouteJson` names all five again in an initializer list, each with its key. The two functions have no common source, so their agreement on which sets a route has rests only on whoever changes them.

The help adds a third copy. Its example, the line for area C with zones 1 and 4, is a string literal, while the comment in `RouteLine` claims that the help's route reads exactly that way. Nothing ties the two together. If somebody rewords "at night" in `RouteLine`, the help goes on documenting the old wording, and everything still compiles.

I want one function, `RouteLists`, that returns the five sets of a route in the order of the text line. Each entry is a small struct, `RouteList`, with the text label, the JSON key and the ascending numbers. `RouteLine` and `RouteJson` then become loops over those entries. A sixth set would need one more row and a larger array size, and it would appear in both forms without either loop changing.

The entries need a common type, and that is the one real obstacle. The sets are bitsets of different sizes, which is why `NumbersText` and `NumbersJson` are templates today. Both of them immediately call `SetMembers`, which returns a `std::vector<int>` whatever the size of the bitset. If `RouteLists` makes that call, every entry has the same type and both helpers can be plain functions that take a vector. The alternative is a visitor template that hands each bitset to a generic lambda. It would avoid holding the vectors, but it is harder to read, and the vectors are built today in any case.

The labels carry their separators, so the first is " -> zones" and the later ones begin with "; ". That looks slightly odd in a table, but it keeps the loop free of a special case for the first entry, and it puts the complete punctuation of the line in one place. The source name stays outside the table, because it is a string rather than a list of numbers. Each form writes it first, on its own.

For the help I build the example route in a function, `ExampleRoute`, and pass it to `RouteLine`. Areas are numbered from 0 for A, so area C is number 2. The zone, group and device numbers index the bitsets directly, because bit 0 is never used, so zones 1 and 4 are bits 1 and 4 with no offset. `RouteLine` already ends its result with a newline, so the help adds only the two leading spaces, and the paragraph that starts with "none" follows as before. The sentence in the help that lists the JSON keys stays hand-written, since it is wrapped prose with explanations between the names. The comment beside the table therefore has to warn that a renamed key affects that sentence as well as the readers of the output.

The example route shows that the text does not change. Today the concatenation yields "area C -> zones 1 4; groups by day 2; at night 5; diverts 7; outputs 12 13 40" and a newline. With the loop, the line starts as "area C", gains " -> zones" and " 1 4", then "; groups by day" and " 2", and so on through the remaining rows, and it ends with the same newline. The result matches character for character, so the help text also comes out as it is now.

Empty sets are the case where the two forms deliberately differ, and that difference has to survive. Take area A with zone 3 and nothing else. The text line is "area A -> zones 3; groups by day none; at night none; diverts none; outputs none", both now and afterwards, because `NumbersText` still turns an empty result into " none". In JSON, `zones` is an array holding 3 and the other four keys hold empty arrays. `NumbersJson` still returns an array with nothing appended, and `RouteJson` inserts a key for every row, whether or not its numbers are empty.

Filling the JSON object by successive inserts instead of one initializer list does not affect its output either. `QJsonObject` keeps its keys sorted, so the order of insertion does not show. I convert the keys with `QString::fromLatin1`, which is exact for these plain ASCII names and leaves no doubt about which `insert` overload is chosen.

There is a small extra cost: all five vectors of a route now exist at the same time instead of one after another. A route holds at most 64 zones, 32 groups in each group set and 256 devices, so this is negligible for a command that prints a listing once and exits. The help builds its example on each call, which is equally harmless.

Tests should pin the results rather than the table. One route with members in all five sets should give the exact text line and exactly six JSON keys with the right numbers under each. A route with empty sets should give "none" in the text and empty arrays in the JSON. For the help, a check that it contains the full area C line, indented by two spaces, confirms that the generated example still equals the literal it replaces.

@@ -2,9 +2,13 @@
  * Implements "routes". It builds a RoutingMap of a site and prints each of its routes either as
  * one text line or as one JSON object. Reading the file and detecting --json are left to
  * SiteListCommand::Run. This file only turns each Route's bitsets of zone, group and device
- * numbers into text or JSON arrays.
+ * numbers into text or JSON arrays. RouteLists says for both forms which sets those are and what
+ * each is called.
  */
 #include <QJsonObject>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/cli/RoutingCommands.h"
 #include "routing/RoutingMap.h"
@@ -12,12 +16,32 @@
 namespace kelvane::cli {
 namespace {
 
-// The numbers come in the order SetMembers yields them, and each gets a leading space so the text
-// follows a label directly. For example members 2 and 5 give " 2 5".
-template <std::size_t N>
-std::string NumbersText(const std::bitset<N>& set) {
+// One of a route's sets of numbers, with what each output form calls it.
+struct RouteList {
+    // What stands before the numbers in a text line, the separator from the part before included.
+    const char* label;
+    // The key of the array in the JSON object.
+    const char* key;
+    // Zone, group or device numbers, ascending.
+    std::vector<int> numbers;
+};
+
+// The sets of a route in the order of the text line. Both output forms walk this list, so a set
+// added here appears in both. The keys are the ones the help text documents, so renaming one here
+// changes the JSON that readers of the output depend on.
+std::array<RouteList, 5> RouteLists(const Route& route) {
+    return {{{" -> zones", "zones", SetMembers(route.zones)},
+             {"; groups by day", "groupsDay", SetMembers(route.groupsDay)},
+             {"; at night", "groupsNight", SetMembers(route.groupsNight)},
+             {"; diverts", "diverts", SetMembers(route.diverts)},
+             {"; outputs", "outputs", SetMembers(route.outputs)}}};
+}
+
+// The numbers keep their order, and each gets a leading space so the text follows a label
+// directly. For example the numbers 2 and 5 give " 2 5".
+std::string NumbersText(const std::vector<int>& numbers) {
     std::string text;
-    for (const int number : SetMembers(set)) text += " " + std::to_string(number);
+    for (const int number : numbers) text += " " + std::to_string(number);
     // An empty set gives " none" rather than an empty string, so every label in a route line is
     // followed by something.
     return text.empty() ? " none" : text;
@@ -26,28 +50,36 @@
 std::string RouteLine(const Route& route) {
     // For example the help's route from area C reads "area C -> zones 1 4; groups by day 2; at
     // night 5; diverts 7; outputs 12 13 40" followed by a newline.
-    return route.source.Name() + " -> zones" + NumbersText(route.zones) + "; groups by day" +
-           NumbersText(route.groupsDay) + "; at night" + NumbersText(route.groupsNight) + "; diverts" +
-           NumbersText(route.diverts) + "; outputs" + NumbersText(route.outputs) + "\n";
+    std::string line = route.source.Name();
+    for (const RouteList& list : RouteLists(route)) line += list.label + NumbersText(list.numbers);
+    return line + "\n";
 }
 
-template <std::size_t N>
-QJsonArray NumbersJson(const std::bitset<N>& set) {
+QJsonArray NumbersJson(const std::vector<int>& numbers) {
     // Unlike the text form, an empty set stays an empty array here instead of "none".
     QJsonArray array;
-    for (const int number : SetMembers(set)) array.append(number);
+    for (const int number : numbers) array.append(number);
     return array;
 }
 
 QJsonObject RouteJson(const Route& route) {
-    // These key names are the ones the help text documents, so renaming one here changes the JSON
-    // that readers of the output depend on.
-    return {{"source", QString::fromStdString(route.source.Name())},
-            {"zones", NumbersJson(route.zones)},
-            {"groupsDay", NumbersJson(route.groupsDay)},
-            {"groupsNight", NumbersJson(route.groupsNight)},
-            {"diverts", NumbersJson(route.diverts)},
-            {"outputs", NumbersJson(route.outputs)}};
+    QJsonObject object;
+    object.insert(QString::fromLatin1("source"), QString::fromStdString(route.source.Name()));
+    for (const RouteList& list : RouteLists(route))
+        object.insert(QString::fromLatin1(list.key), NumbersJson(list.numbers));
+    return object;
+}
+
+// The route whose text line the help shows as its example.
+Route ExampleRoute() {
+    Route route;
+    route.source = {CallSource::Kind::Area, 2};  // area C
+    route.zones.set(1).set(4);
+    route.groupsDay.set(2);
+    route.groupsNight.set(5);
+    route.diverts.set(7);
+    route.outputs.set(12).set(13).set(40);
+    return route;
 }
 
 class RoutesCommand : public SiteListCommand {
@@ -58,7 +90,7 @@
         return "Usage: kelvane-cli routes FILE.KCF [--json]\n"
                "Lists where the calls of the site held in FILE.KCF go: one line for each area\n"
                "A to Z in order, then one for each fitted device by address, as\n"
-               "  area C -> zones 1 4; groups by day 2; at night 5; diverts 7; outputs 12 13 40\n"
+               "  " + RouteLine(ExampleRoute()) +
                "(\"none\" for an empty list). zones: the zones whose Area Equation names the\n"
                "area, or whose Device Equation names the device, and for a callpoint,\n"
                "doorbell, monitoring point or radio receiver also those of its area; only\n"
